When ranks started by a launcher disagree about a collective, for example one in OX_MPI_Barrier while another is in OX_MPI_Bcast, or two ranks passing different sizes to OX_MPI_Allgather, the wrapper hands the calls straight to MPI. The run may then hang or end with an error that does not say which rank went astray. With OXSIM_MPI_CHECK=1 set for every rank, collectives and OX_MPI_Finalize on the world communicator, made after OX_MPI_Init, should report such a disagreement on standard error, naming the ranks and their calls, and return an error on each rank. Without the setting, results stay as they are.

In a launched run, the four collective wrappers end by unwrapping the handles and calling the MPI function of the same name. Nothing between the wrapper and MPI knows what the other ranks are doing. That is fine while all ranks make the same call, but a collective is a contract between ranks, and this is the one place in the simulator through which their side of the contract passes.

When the contract is broken, MPI does not promise a diagnosis. If rank 0 is in OX_MPI_Barrier and rank 1 is in OX_MPI_Bcast with root 0, rank 1 waits for data that rank 0 does not send in that call. Depending on the MPI library and the message size, the result is probably a hang, or a later collective that picks up the wrong message. Either way, the symptom appears far from the cause.

The callers make this a realistic mistake. The program uses OX_MPI_Bcast, OX_MPI_Allgather, OX_MPI_Allreduce and OX_MPI_Barrier from its algorithm, context and record code, and it passes the results to CheckMpi. One branch taken on only one rank is enough to shift the sequence. Since CheckMpi already handles a non-zero code, an error code from the wrapper fits the way these calls are used.

My approach is to let the ranks exchange a small description of each call before the real call runs. Every rank contributes a CallShape made of four long long values: the kind of call, the number of bytes, one detail that depends on the kind, and whether the call is in place. An MPI_Allgather distributes the shapes, and each rank compares the others with the shape of rank 0. Because all ranks compare the same data, they all reach the same verdict, so either all of them go on to the real collective or none does.

The exchange needs a communicator of its own. OX_MPI_Init already allows for another part of the process having started MPI, so there may be code that uses MPI_COMM_WORLD without going through this wrapper. If the shapes travelled on MPI_COMM_WORLD, they could be matched against the collectives of that code. A duplicate made with MPI_Comm_dup in OX_MPI_Init keeps the two kinds of traffic apart. I make it on both successful paths of a launched run, whether OX_MPI_Init starts MPI itself or finds it started, and a repeated call finds the duplicate in place and leaves it alone.

I considered a time limit on each collective instead. It would need a waiting loop around non-blocking calls and a figure for how long is too long, and in the end it would only say that something is stuck. The exchange says which rank made which call, and it also finds disagreements that do not hang, such as different sizes.

What goes into the shape needs care, because handles cannot be compared between processes. In Open MPI they are pointers, and the same datatype may have a different address on each rank. I therefore compare sizes obtained from MPI_Type_size. For OX_MPI_Bcast the detail is the root. For OX_MPI_Allgather it is the number of bytes sent, which is kept apart from the number received per rank, so a rank that sends too little is found even when its receive side looks right. For OX_MPI_Allreduce it is the element count, which separates eight bytes from one unsigned long. The operation is left out, since the wrapper's constants offer only a sum.

Take rank 0 in OX_MPI_Barrier and rank 1 in OX_MPI_Bcast of 8 OX_MPI_BYTE elements with root 0. Today rank 0 enters MPI_Barrier, rank 1 enters MPI_Bcast, and what follows is up to MPI. With the check on, and this being the third compared call, the shape of rank 0 is the barrier kind with three zeros, while the shape of rank 1 is the broadcast kind with 8, 0 and 0. Rank 0 complains "collective 3: rank 1 calls OX_MPI_Bcast of 8 bytes from root 0, but rank 0 calls OX_MPI_Barrier", and both ranks return MPI_ERR_OTHER without having entered either collective.

A second example is an in-place OX_MPI_Allgather in which rank 0 passes a recvcount of 8 bytes and rank 1 passes 16. Today both go into MPI_Allgather with sizes that do not fit together. With the check on, the shapes hold 8 received and 8 sent on rank 0, against 16 and 16 on rank 1, so the call is refused on both ranks. In place, the sent size is taken from the receive side, because the send arguments are ignored there and callers pass OX_MPI_DATATYPE_NULL, which must not reach MPI_Type_size.

OX_MPI_Finalize belongs in the comparison too. A rank that leaves early while another is still in a barrier is the same mistake with a different last call. If the ranks agree, the duplicate communicator is freed and MPI_Finalize runs as before. If they disagree, OX_MPI_Finalize returns the error and MPI stays up, so the callers can still act on the code.

The check should be opt-in. It adds a round of messages to every collective and synchronises the ranks, which costs time and can hide problems that depend on timing. OXSIM_MPI_SINGLETON is already a setting that this code reads itself and that counts only when it is "1", so OXSIM_MPI_CHECK follows the same rule, and a small KnobOn helper serves both. With the setting absent, no duplicate is made, Comparing returns false, and each wrapper makes the same MPI call with the same arguments as now.

Some limits should be stated in the comments. The setting has to be the same on all ranks, because making the duplicate is itself collective, so a launcher that spans hosts must pass the variable on. A rank that never arrives at another collective still leaves the others waiting, now inside the exchange. The same holds for a rank whose call returns an injected error first. A communicator other than MPI_COMM_WORLD is passed through uncompared, because the duplicate describes only the world group.

A process without a launcher, when MPI is not started for it, returns from OX_MPI_Init before any duplicate is made, so the setting has no effect there, and a group of one has nobody to disagree with anyway. If the launched group has only one rank, the comparison loop has nothing to visit and the call goes ahead. Only rank 0 prints, with one line for each rank that differs from it, so a large group does not repeat the same message once per process.

Tests for this need at least two ranks, and the two-rank program under the simulator's tests is the natural home. With OXSIM_MPI_CHECK=1, a barrier on one rank against a broadcast on the other should give a non-zero code on both, and so should two different receive sizes in OX_MPI_Allgather. A matching OX_MPI_Allreduce right after such a refusal should succeed with the right sum, which shows that the ranks stay in step. The existing matching calls should also pass with the setting on, including the final OX_MPI_Finalize.

@@ -1,5 +1,6 @@
 // liboxmpi_wrapper.so over the system MPI. Handles carry the MPI library's own handles as
 // opaque values; a process started without a launcher runs as a group of one.
+// OXSIM_MPI_CHECK=1 compares the collective calls of the ranks before they run.
 #include "oxmpi_wrapper.h"
 
 #include <mpi.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "oxsim.h"
 
@@ -37,11 +40,16 @@
 
 bool Solo() { return solo.load() != kNotSolo; }
 
+// The knobs of this library are on when set to 1 and off otherwise.
+bool KnobOn(const char* name) {
+  const char* value = getenv(name);
+  return value && strcmp(value, "1") == 0;
+}
+
 bool StartedByLauncher() {
   for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK", "PMI_SIZE"})
     if (getenv(name)) return true;
-  const char* forced = getenv("OXSIM_MPI_SINGLETON");
-  return forced && strcmp(forced, "1") == 0;
+  return KnobOn("OXSIM_MPI_SINGLETON");
 }
 
 // True when MPI may be called now; otherwise says why once per call.
@@ -79,6 +87,89 @@
   if (type == MPI_BYTE) return 1;
   if (type == MPI_UNSIGNED_LONG) return sizeof(unsigned long);
   return 0;
+}
+
+// ---- comparing the calls of the ranks ----
+// Ranks that disagree about a collective hang or fail somewhere inside MPI. With
+// OXSIM_MPI_CHECK=1 the ranks first tell each other what they are about to call, and a call
+// they disagree about fails on all of them. The knob must be the same on every rank. A rank
+// that makes no further call still leaves the others waiting.
+
+enum CallKind { kBarrier, kBcast, kAllgather, kAllreduce, kFinalize };
+
+// What one rank asks for. Handles differ between processes, so only sizes are compared.
+struct CallShape {
+  long long kind;      // a CallKind
+  long long bytes;     // of the buffer; kAllgather: received from each rank
+  long long detail;    // kBcast: root; kAllgather: bytes sent; kAllreduce: element count
+  long long in_place;  // 1 when the send buffer is MPI_IN_PLACE
+};
+constexpr int kShapeFields = 4;
+static_assert(sizeof(CallShape) == kShapeFields * sizeof(long long),
+              "CallShape travels as an array of long long");
+
+// A duplicate of the world communicator, so that the comparison never meets the messages of
+// code that calls MPI directly. MPI_COMM_NULL while calls are not compared.
+MPI_Comm check_comm = MPI_COMM_NULL;
+// Calls compared so far; the ranks compare in step, so the number is the same on all.
+std::atomic<unsigned long long> compared_calls{0};
+
+// Called by every rank once MPI runs; does nothing without the knob or the second time.
+int StartComparing() {
+  if (check_comm != MPI_COMM_NULL || !KnobOn("OXSIM_MPI_CHECK")) return MPI_SUCCESS;
+  return MPI_Comm_dup(MPI_COMM_WORLD, &check_comm);
+}
+
+// True when calls on `comm` are compared: only the world communicator has a duplicate.
+bool Comparing(MPI_Comm comm) {
+  return check_comm != MPI_COMM_NULL && comm == MPI_COMM_WORLD;
+}
+
+// Bytes of `count` elements; -1 for a datatype without a size, which the call itself reports.
+long long DataBytes(int count, MPI_Datatype type) {
+  int size = 0;
+  if (MPI_Type_size(type, &size) != MPI_SUCCESS) return -1;
+  return static_cast<long long>(count) * size;
+}
+
+std::string Describe(const CallShape& call) {
+  const std::string bytes = std::to_string(call.bytes) + " bytes";
+  const std::string detail = std::to_string(call.detail);
+  const char* in_place = call.in_place ? ", in place" : "";
+  switch (call.kind) {
+    case kBarrier:
+      return "OX_MPI_Barrier";
+    case kBcast:
+      return "OX_MPI_Bcast of " + bytes + " from root " + detail;
+    case kAllgather:
+      return "OX_MPI_Allgather of " + bytes + " per rank, " + detail + " sent" + in_place;
+    case kAllreduce:
+      return "OX_MPI_Allreduce of " + bytes + " in " + detail + " elements" + in_place;
+    default:
+      return "OX_MPI_Finalize";
+  }
+}
+
+// Returns MPI_SUCCESS when all ranks make the same call. Otherwise every rank gets an error,
+// and rank 0 names each rank that differs from it.
+int CompareCall(const CallShape& mine) {
+  const unsigned long long number = ++compared_calls;
+  int size = 0, rank = 0;
+  MPI_Comm_size(check_comm, &size);
+  MPI_Comm_rank(check_comm, &rank);
+  std::vector<CallShape> all(static_cast<size_t>(size));
+  const int rc = MPI_Allgather(&mine, kShapeFields, MPI_LONG_LONG, all.data(), kShapeFields,
+                               MPI_LONG_LONG, check_comm);
+  if (rc != MPI_SUCCESS) return rc;
+  bool same = true;
+  for (size_t other = 1; other < all.size(); ++other) {
+    if (memcmp(&all[other], &all[0], sizeof(CallShape)) == 0) continue;
+    same = false;
+    if (rank == 0)
+      oxsim::Complain("collective %llu: rank %zu calls %s, but rank 0 calls %s", number, other,
+                      Describe(all[other]).c_str(), Describe(all[0]).c_str());
+  }
+  return same ? MPI_SUCCESS : MPI_ERR_OTHER;
 }
 
 #define OXMPI_ENTER(name)                                 \
@@ -112,8 +203,9 @@
     oxsim::Complain("OX_MPI_Init: MPI was finalised and cannot start again");
     return MPI_ERR_OTHER;
   }
+  if (solo.load() == kSoloRunning) return MPI_SUCCESS;
   // Another part of the process (or a test) may have started MPI already.
-  if (initialised || solo.load() == kSoloRunning) return MPI_SUCCESS;
+  if (initialised) return StartComparing();
   if (!StartedByLauncher()) {
     solo.store(kSoloRunning);
     return MPI_SUCCESS;
@@ -123,7 +215,7 @@
   const int rc = MPI_Init_thread(argc, argv, MPI_THREAD_MULTIPLE, &provided);
   if (rc == MPI_SUCCESS && provided < MPI_THREAD_MULTIPLE)
     oxsim::Complain("OX_MPI_Init: MPI gives thread level %d, not MPI_THREAD_MULTIPLE", provided);
-  return rc;
+  return rc == MPI_SUCCESS ? StartComparing() : rc;
 }
 
 int OX_MPI_Finalize() {
@@ -133,6 +225,11 @@
   if (Solo()) {
     solo.store(kSoloFinalised);
     return MPI_SUCCESS;
+  }
+  if (Comparing(MPI_COMM_WORLD)) {
+    // A rank that leaves while others are still in a collective is a disagreement too.
+    if (int differs = CompareCall({kFinalize, 0, 0, 0})) return differs;
+    MPI_Comm_free(&check_comm);  // leaves MPI_COMM_NULL behind
   }
   return MPI_Finalize();
 }
@@ -168,7 +265,11 @@
   if (!Valid("OX_MPI_Barrier", "communicator", comm.handle())) return MPI_ERR_COMM;
   if (!Usable("OX_MPI_Barrier")) return MPI_ERR_OTHER;
   if (Solo()) return SoloComm("OX_MPI_Barrier", comm.handle()) ? MPI_SUCCESS : MPI_ERR_COMM;
-  return MPI_Barrier(FromOpaque<MPI_Comm>(comm.handle()));
+  const MPI_Comm group = FromOpaque<MPI_Comm>(comm.handle());
+  if (Comparing(group)) {
+    if (int differs = CompareCall({kBarrier, 0, 0, 0})) return differs;
+  }
+  return MPI_Barrier(group);
 }
 
 int OX_MPI_Bcast(void* buffer, int count, OX_MPI_Datatype datatype, int root, OX_MPI_Comm comm) {
@@ -181,8 +282,12 @@
     if (!SoloComm("OX_MPI_Bcast", comm.handle())) return MPI_ERR_COMM;
     return root == 0 ? MPI_SUCCESS : MPI_ERR_ROOT;  // the data is already where it goes
   }
-  return MPI_Bcast(buffer, count, FromOpaque<MPI_Datatype>(datatype.handle()), root,
-                   FromOpaque<MPI_Comm>(comm.handle()));
+  const MPI_Datatype type = FromOpaque<MPI_Datatype>(datatype.handle());
+  const MPI_Comm group = FromOpaque<MPI_Comm>(comm.handle());
+  if (Comparing(group)) {
+    if (int differs = CompareCall({kBcast, DataBytes(count, type), root, 0})) return differs;
+  }
+  return MPI_Bcast(buffer, count, type, root, group);
 }
 
 int OX_MPI_Allgather(const void* sendbuf, int sendcount, OX_MPI_Datatype sendtype, void* recvbuf,
@@ -206,9 +311,15 @@
   }
   const MPI_Datatype send_type =
       sendtype.handle() ? FromOpaque<MPI_Datatype>(sendtype.handle()) : MPI_DATATYPE_NULL;
-  return MPI_Allgather(sendbuf, sendcount, send_type, recvbuf, recvcount,
-                       FromOpaque<MPI_Datatype>(recvtype.handle()),
-                       FromOpaque<MPI_Comm>(comm.handle()));
+  const MPI_Datatype recv_type = FromOpaque<MPI_Datatype>(recvtype.handle());
+  const MPI_Comm group = FromOpaque<MPI_Comm>(comm.handle());
+  if (Comparing(group)) {
+    const long long received = DataBytes(recvcount, recv_type);
+    // In place, the send type may be null and has no size to ask for.
+    const long long sent = in_place ? received : DataBytes(sendcount, send_type);
+    if (int differs = CompareCall({kAllgather, received, sent, in_place})) return differs;
+  }
+  return MPI_Allgather(sendbuf, sendcount, send_type, recvbuf, recvcount, recv_type, group);
 }
 
 int OX_MPI_Allreduce(const void* sendbuf, void* recvbuf, int count, OX_MPI_Datatype datatype,
@@ -227,6 +338,12 @@
     memmove(recvbuf, sendbuf, bytes);
     return MPI_SUCCESS;
   }
-  return MPI_Allreduce(sendbuf, recvbuf, count, FromOpaque<MPI_Datatype>(datatype.handle()),
-                       FromOpaque<MPI_Op>(op.handle()), FromOpaque<MPI_Comm>(comm.handle()));
-}
+  const MPI_Datatype type = FromOpaque<MPI_Datatype>(datatype.handle());
+  const MPI_Comm group = FromOpaque<MPI_Comm>(comm.handle());
+  if (Comparing(group)) {
+    const bool in_place = sendbuf == MPI_IN_PLACE;
+    if (int differs = CompareCall({kAllreduce, DataBytes(count, type), count, in_place}))
+      return differs;
+  }
+  return MPI_Allreduce(sendbuf, recvbuf, count, type, FromOpaque<MPI_Op>(op.handle()), group);
+}
